Reading a Google list never finishes if an answer hands back a page token that the same read has already followed: the same pages are fetched again and again, and the sync hangs. Such a read should fail as invalid data, not pass for a complete list.

WalkPages loops with `for (;;)` and leaves only when a page fails, when takePage returns a code or sets done, or when `nextPageToken` is empty. Any other token is put behind base and requested, without checking whether this walk has used it before. Termination therefore depends entirely on the server's answers. If the page fetched with token "A" names "A" again, the next address is identical, and the loop requests it for as long as the answer stays the same.

Comparing the new address with the current one would catch that case without extra state, but it would miss a longer cycle in which "A" leads to "B" and "B" leads back to "A". I therefore keep the followed tokens in a `std::set<CString>` that lives for one call. CString already has the ordering the set needs, and the only new include is `<set>`. A fixed page limit would be worse, because it could reject a long but valid list.

The repeat has to be an error. Returning 0, as for an empty token, would present a possibly incomplete list as a finished one, and a caller could then probably move its time marks past changes it never read. I return QRVN_E_INVALID_DATA through QLOG_ERROR and log only the field name, since the token's value doesn't help the reader of the log. Both the contact and the task storages walk their lists this way, so both get the protection.

With answers naming "A", "B" and "A", the present lines request "A" a second time and carry on. With the set, the third answer ends the walk after three requests, and takePage has seen each page once. Answers naming "A", "B" and then no token still return 0. A test should pin down the immediate repeat, the two-token cycle and the normal walk, including the number of requests. It should also check that takePage setting done on a page with a repeated token still returns 0, because that exit comes before the token is read.

@@ -21,6 +21,7 @@
 #include "sync/GoogleLocalMarks.h"
 #include "sync/IGoogleSessionHost.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -360,6 +361,9 @@
                                                 FILETIME& lastServerTime)
 {
     CStringA url = base;
+    // The tokens this walk has followed so far. All of them are kept and not just the last one, so
+    // that a cycle over several pages is noticed too.
+    std::set<CString> followedTokens;
     for (;;) {
         if (owner)
             owner->ShowProgressText(CString(walk.loadingText));
@@ -383,6 +387,11 @@
         const CString token = CParserJSON::GetStringW(page.root, "nextPageToken");
         if (token.IsEmpty())
             return 0;
+        // A token that comes back would fetch the same page again, and the walk might never end.
+        // This is an error and not the end of the list: pages may be missing, and the caller must
+        // not take the list for complete.
+        if (!followedTokens.insert(token).second)
+            return QLOG_ERROR(QRVN_E_INVALID_DATA, CString(u"nextPageToken"));
         // Built from base each time, so the address never carries more than one token. base must
         // already contain a "?": "...?maxResults=100" becomes "...?maxResults=100&pageToken=...".
         url = base + "&pageToken=" + PercentEncode(WideToUtf8(token.GetString()));
